For rows whose setup program runs, the hostile-input tests check a listed file's size and modification time but never its contents. A file extracted with the right length and the wrong bytes would therefore pass. Compare the contents with the table too, both for those rows and in the test that starts twenty stubs at once.

Also cover a missing situation: while one setup program is still running, a package that fails at opening, one that fails at extracting the main program and one that fails at extracting files must each end with their usual code and error box. The running program's directory and listed files must stay intact.

The table test is meant to prove that every row ends as the table says. For a row in stage `kRuns`, the table holds each listed file as a name, its bytes and its time. The check compares `seen[file.name].size` with `file.bytes.size()` and the seen time with `file.time`. The bytes are available right there in the row, yet only their count is used.

A small example shows what slips through. Suppose a listed file has the four bytes 01 02 03 04, and extraction leaves four zero bytes under the same name with the right time. The probe reports the size "4", `std::to_string(file.bytes.size())` is also "4", the times agree, and the row passes. With a comparison of the contents, the four zeros differ from 01 02 03 04 and the row fails with the path of the file.

The cause lies in when the test looks. `Run("/silent")` returns only after the stub has ended, and by then a normal run has removed its directory, so there is nothing left to read. To compare contents I need to look while the setup program is still alive, and the test with twenty stubs already has the means. With a `gate=` line in its control file, the probe writes its report and then waits for a named event.

`ProbeRun` also has a `digests` map, filled by a `digest=` control line, and that would be the other route. I prefer to read the files directly. A digest would need the same hash written a second time in the test, along with its exact textual form and the control syntax for several files. `ReadFileBytes` compared with `file.bytes` needs none of that and is the stronger check.

So a `kRuns` row now launches its stub through `std::async`, waits for the report, compares the files, sets the gate and collects the outcome. The other rows keep the plain `Run` and the ungated control text. They must never reach the setup program, and if one did by mistake, a gate would only keep it hanging after its report instead of letting it end at once.

Lifetime needs care, because a failed `ASSERT` leaves the function early. The destructor of a future from `std::async` waits for the launch to finish, while `ReleaseEvent` sets its event when it is destroyed. If the future is declared before the event, the event goes first and releases the probe, and the future's wait is then short. The opposite order would leave the test waiting until the stub's 120 second timeout, so I state the reason in a comment next to the declaration.

The waiting loop in the twenty-stub test becomes a fixture helper, since three tests now need it. It keeps the limit of 900 polls with 100 ms between them. It differs in one respect: the present loop stops as soon as every `.report` file exists and parses the reports afterwards. The helper counts a control file only when its report parses to one run whose directory is a run directory inside `temp`, so a report seen before its module line is written is simply read again at the next poll.

The helper counts reports separately from the set of directories. If two stubs ever shared a directory, the set would hold fewer entries than there are control files. Waiting for the set to fill would then waste the whole 90 seconds, whereas the separate count ends the wait at once and lets the existing size check of 20 report the problem.

The twenty-stub test has to know what its files should contain. The fixture's default package comes from outside the table, and its contents are not known to this test. I therefore write the package of the first `kRuns` row that has listed files before the stubs start. The existing expectations on distinct directories, exit codes, boxes and cleanup all stay. What is added is that each of the twenty directories holds the listed bytes while all of them exist, which is where a mix-up between concurrent stubs would show.

The second gap concerns failure next to success. The twenty stubs all succeed, and the table runs one package at a time, so no test sees a failing stub clean up while another run's directory sits in the same TEMP. A removal that reached too far would pass today. In the new test a neighbour waits at its gate while three packages fail, one for each failure stage. After each failure, `RunDirectoriesIn(temp)` must name only the neighbour's directory, and the neighbour's listed files must still hold their bytes.

If the neighbour's directory is `_kv_sfx.tm~a00001` and a failing stub wrongly removed every directory with that prefix, the table test would still find TEMP empty and be satisfied. In the new test, `RunDirectoriesIn(temp)` would come back without that name, or with it while its listed files were gone, and either result fails. The final check that TEMP is empty once the neighbour has ended still belongs there, because sparing the neighbour must not mean leaving its directory behind.

The failing packages cannot reuse the neighbour's path, since that executable is in use while its stub runs. They get a folder of their own, but keep the name `kPackageName`, because the Wine window setting in the fixture applies by program name. They also have their own control file, so a setup program that ran by mistake would leave its report in that folder, and the comparison of the folder's entries would catch it.

Two watchers run at the same time in that test, and this relies on `LaunchAndWatch` answering only the boxes of the program it started. Its header describes the boxes as those the program shows, so this is probably so. The checks would expose the opposite: the failing run expects exactly one box text, and the neighbour expects none. I take one row per stage rather than every failing row, which keeps the neighbour's hold short against its timeout and whatever limit the probe may put on its own wait.

The expectation for a failed run, its code plus one box with the words of the stage, moves into a shared function so that the table and the new test state it identically. The comparison of contents is shared in the same way. It also checks that the file exists, because a missing file probably reads as empty and would otherwise match a listed file with no bytes. Both are checks on the current behaviour of the stub, so nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // left to the host (tests/hostile_packages.h), each package signed with the test key stamped into a
 // copy of the stub. Each row must end with its result code and the error box words of its run stage,
 // or with the setup program's own exit code, and leave no temporary directory and nothing outside it.
-// Then what a setup program can leave behind, and twenty stubs at once.
+// Where a row's setup program runs, it is held at a gate while its listed files are compared byte for
+// byte. Then failing stubs beside a running one, what a setup program can leave behind, and twenty
+// stubs at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,6 +40,21 @@
     case HostileStage::kRuns: break;
   }
   return "";
+}
+
+// The run ended with the row's result code and one error box with the words of its run stage.
+void ExpectFailure(const HostileRow& row, const LaunchOutcome& outcome) {
+  EXPECT_EQ(outcome.exitCode, row.code);
+  EXPECT_EQ(outcome.boxTexts, std::vector<std::string>{BoxText(row.code, StageWords(row.stage))});
+}
+
+// Every listed file is in directory with its bytes. A failure names the file, not its contents.
+void ExpectListedFiles(const std::string& directory, const std::vector<ListedFile>& files) {
+  for (const ListedFile& file : files) {
+    const std::string path = directory + "\\" + file.name;
+    EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(ReadFileBytes(path) == file.bytes) << path << " does not hold the listed bytes";
+  }
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -62,7 +80,39 @@
   return *rows;
 }
 
-class HostileInputTest : public StubFixture {};
+// The first row run under Wine that ends in stage (for kRuns, one with listed files); null when there
+// is none.
+const HostileRow* FirstRow(HostileStage stage) {
+  for (const HostileRow& row : Rows()) {
+    if (row.where == HostileWhere::kHostOnly || row.stage != stage) continue;
+    if (stage == HostileStage::kRuns && row.files.empty()) continue;
+    return &row;
+  }
+  return nullptr;
+}
+
+class HostileInputTest : public StubFixture {
+ protected:
+  // The directories of the setup programs run with these control files, as soon as every one has
+  // reported; after 90 seconds, those of the ones that have.
+  std::set<std::string> ReportedDirectories(const std::vector<std::string>& controls) const {
+    std::set<std::string> directories;
+    for (int waited = 0; waited < 900; ++waited) {
+      size_t reported = 0;
+      for (const std::string& path : controls) {
+        if (!Exists(path + ".report")) continue;
+        Bytes report = ReadFileBytes(path + ".report");
+        std::vector<ProbeRun> runs = ParseReport(std::string(report.begin(), report.end()));
+        if (runs.size() != 1 || !IsRunDirectoryOf(runs[0].Directory(), temp)) continue;
+        directories.insert(runs[0].Directory());
+        ++reported;
+      }
+      if (reported == controls.size()) break;
+      Sleep(100);
+    }
+    return directories;
+  }
+};
 
 TEST_F(HostileInputTest, EveryRowEndsAsTheTableSays) {
   size_t rowsRun = 0;
@@ -71,8 +121,23 @@
     SCOPED_TRACE(row.name);
     ++rowsRun;
     WriteFileBytes(package, row.package);
-    SetControl("exit=0x2A\n");
-    LaunchOutcome outcome = Run("/silent");
+    LaunchOutcome outcome;
+    if (row.stage == HostileStage::kRuns) {
+      // Declared before the gate: the gate goes first on any path, and so lets the stub end.
+      std::future<LaunchOutcome> stub;
+      ReleaseEvent gate("sfx-row-");
+      ASSERT_TRUE(gate.valid());
+      SetControl("gate=" + gate.name() + "\nexit=0x2A\n");
+      stub = std::async(std::launch::async, LaunchAndWatch, Request("/silent"));
+      const std::set<std::string> directories = ReportedDirectories({control});
+      EXPECT_EQ(directories.size(), 1u);
+      for (const std::string& directory : directories) ExpectListedFiles(directory, row.files);
+      gate.Set();
+      outcome = stub.get();
+    } else {
+      SetControl("exit=0x2A\n");
+      outcome = Run("/silent");
+    }
     ASSERT_FALSE(outcome.timedOut);
     ASSERT_EQ(outcome.startError, 0u);
     std::vector<ProbeRun> runs = Runs();
@@ -89,6 +154,7 @@
       for (const auto& file : seen) seenNames.push_back(file.first);
       for (const ListedFile& file : row.files) expectedNames.push_back(file.name);
       EXPECT_EQ(seenNames, Sorted(expectedNames));
+      // Their bytes were compared while the setup program was held at the gate.
       for (const ListedFile& file : row.files) {
         EXPECT_EQ(seen[file.name].size, std::to_string(file.bytes.size())) << file.name;
         EXPECT_EQ(seen[file.name].time, static_cast<int32_t>(file.time)) << file.name;
@@ -96,8 +162,7 @@
       inFolder.push_back("probe.ctl.count");
       inFolder.push_back("probe.ctl.report");
     } else {
-      EXPECT_EQ(outcome.exitCode, row.code);
-      EXPECT_EQ(outcome.boxTexts, std::vector<std::string>{BoxText(row.code, StageWords(row.stage))});
+      ExpectFailure(row, outcome);
       EXPECT_TRUE(runs.empty());
     }
     // The run's directory is gone; nothing was written beside the package, in the current directory,
@@ -108,6 +173,47 @@
     EXPECT_FALSE(Exists("C:\\x"));
   }
   EXPECT_GT(rowsRun, 40u);
+}
+
+TEST_F(HostileInputTest, FailingStubsLeaveARunningNeighbourItsDirectoryAndFiles) {
+  const HostileRow* neighbour = FirstRow(HostileStage::kRuns);
+  ASSERT_NE(neighbour, nullptr);
+  std::future<LaunchOutcome> running;  // before the gate, as in the table's test
+  ReleaseEvent gate("sfx-gate-");
+  ASSERT_TRUE(gate.valid());
+  WriteFileBytes(package, neighbour->package);
+  SetControl("gate=" + gate.name() + "\nexit=0x2A\n");
+  running = std::async(std::launch::async, LaunchAndWatch, Request("/silent"));
+  const std::set<std::string> held = ReportedDirectories({control});
+  ASSERT_EQ(held.size(), 1u);
+  const std::string directory = *held.begin();
+
+  // The neighbour's package is in use: the failing ones run from a folder of their own.
+  const std::string failing = folder + "\\failing";
+  ASSERT_TRUE(CreateDirectoryA(failing.c_str(), nullptr));
+  LaunchRequest request = Request("/silent");
+  request.program = failing + "\\" + kPackageName;
+  request.setEnvironment[0].second = failing + "\\probe.ctl";
+  WriteFileBytes(failing + "\\probe.ctl", BytesOf("exit=0x2A\n"));
+  for (HostileStage stage :
+       {HostileStage::kOpening, HostileStage::kExtractingMain, HostileStage::kExtractingFiles}) {
+    const HostileRow* row = FirstRow(stage);
+    ASSERT_NE(row, nullptr) << StageWords(stage);
+    SCOPED_TRACE(row->name);
+    WriteFileBytes(request.program, row->package);
+    ExpectFailure(*row, LaunchAndWatch(request));
+    EXPECT_EQ(RunDirectoriesIn(temp), std::vector<std::string>{directory});
+    ExpectListedFiles(directory, neighbour->files);
+  }
+  gate.Set();
+  const LaunchOutcome outcome = running.get();
+
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, kSetupExit);
+  EXPECT_TRUE(outcome.boxTexts.empty());
+  const std::vector<std::string> noReport = {"probe.ctl", kPackageName};
+  EXPECT_EQ(Sorted(Entries(failing)), noReport) << "a failing package ran its setup program";
+  EXPECT_TRUE(Entries(temp).empty());
 }
 
 TEST_F(HostileInputTest, ListedFileLeftReadOnlyKeepsOnlyItselfAndItsDirectory) {
@@ -145,6 +251,9 @@
 
 TEST_F(HostileInputTest, TwentyStubsAtOnceUseTwentyDirectoriesAndRemoveEveryOne) {
   constexpr int kStubs = 20;
+  const HostileRow* row = FirstRow(HostileStage::kRuns);
+  ASSERT_NE(row, nullptr);
+  WriteFileBytes(package, row->package);
   ReleaseEvent gate("sfx-gate-");
   ASSERT_TRUE(gate.valid());
   std::vector<std::string> controls;
@@ -159,18 +268,8 @@
   }
 
   // Every setup program reports, then waits at the gate: all twenty directories exist at once.
-  std::set<std::string> directories;
-  for (int waited = 0; waited < 900; ++waited) {
-    size_t reported = 0;
-    for (const std::string& control : controls) reported += Exists(control + ".report") ? 1 : 0;
-    if (reported == controls.size()) break;
-    Sleep(100);
-  }
-  for (const std::string& control : controls) {
-    Bytes report = ReadFileBytes(control + ".report");
-    std::vector<ProbeRun> runs = ParseReport(std::string(report.begin(), report.end()));
-    if (runs.size() == 1) directories.insert(runs[0].Directory());
-  }
+  const std::set<std::string> directories = ReportedDirectories(controls);
+  for (const std::string& directory : directories) ExpectListedFiles(directory, row->files);
   std::vector<std::string> existing = RunDirectoriesIn(temp);
   gate.Set();
   for (std::thread& stub : stubs) stub.join();
